When the trash record cannot be written, moveToTrash takes the file out of the trash again and returns it to its old path. If something else has been saved under that path in the meantime, an ordinary file there is silently replaced and its contents are lost. We want the returning file to leave the newcomer alone: it should come back into the same folder under a numbered variant of its name, and the error shown to the user should say where it is now. When the old name is still free, the result and the message should stay as they are.

The code that matters is the last resort in checkTrashInfo. When the info record is invalid and writeInfo cannot repair it, the function calls ::rename from the trashed path to the original path. If that succeeds, it unlinks the record and throws an AppError with the reason. If it fails, a second AppError says that the file is still in the trash and gives its location there.

The weakness is what ::rename does when the target exists. For a regular file it replaces the target atomically and without any notice. Some time passes between the move to the trash and this call, and another program may well save a document under the same name in that window. An editor that writes its buffer again is enough. The message would then speak only of a failed move to the trash, while the newly saved contents are gone.

Take /data/report.txt, trashed on a full disk, with a new /data/report.txt written before the record check fails. Under the present lines, the rename returns 0, the old report overwrites the new one, and the user reads "Unable to move /data/report.txt to the trash: No space left on device", assuming ENOSPC is the errno. With the change, the new report stays untouched, the old one becomes "/data/report (2).txt", and the same message continues with "; its name is in use again, so it is now at /data/report (2).txt".

The smallest remedy would be to refuse the move back when the name is taken and fall through to the second AppError. That saves the newcomer, but it leaves the file in the trash without a usable record, which is the very state this function exists to avoid. A numbered name in the same folder keeps the file where the user will look for it, so I prefer that and keep the fallthrough for the cases where no move back succeeds.

The rename itself should refuse an existing target instead of relying on a separate check beforehand. On Linux, renameat2 with RENAME_NOREPLACE does this in one step and sets EEXIST. Some filesystems answer EINVAL to the flag and an old kernel answers ENOSYS, so for those two errors I fall back to lstat followed by the plain rename. The fallback leaves a very short gap between the check and the rename, but it is still far better than no check. I use lstat rather than stat because a dangling symlink also occupies the name. Testing for the macro keeps the file compiling where the C library does not offer the call, and <cstdio> is the header that declares it.

Only EEXIST should lead to another name. If the original folder has disappeared or is not writable, a different name in it would not help, so any other errno ends the attempt and the existing message about the file's place in the trash applies. I also bound the search: the numbers run from 2 to 100, which gives 99 alternatives. A folder that has used all of them gets the same existing message, and nothing in it is replaced.

The number belongs before the extension, so that the file still opens with the right program. QFileInfo::completeBaseName would give an empty base for a dotfile, so I split at the last dot only when it is not the first character. Thus ".profile" becomes ".profile (2)" and "archive.tar.gz" becomes "archive.tar (2).gz". A dot in a folder name is not an extension, so a folder "notes.old" becomes "notes.old (2)". The trashed item has to be inspected for that, because the original path now belongs to something else.

There is one behaviour to be aware of with folders. A plain rename of a file onto an existing folder fails today, and the user is told that the file is in the trash. With the change, the file comes back under a numbered name in that case too. A folder renamed onto an empty folder replaces it today, and that also stops. Both follow from the same rule that a taken name is left alone, so I do not treat them separately.

For callers the contract holds: moveToTrash still throws AppError when the file has not been trashed, and the text for a free name is character for character the same. The extra clause appears only when the returned path differs from the one passed in. The record is still unlinked only after the file has left the trash. The comment above checkTrashInfo promises that the file goes back where it was, so it needs to mention the second possibility.

A test should pin down three things: a free name gets the file back with the old text, a taken name keeps its contents while the file appears with " (2)" and the message gives that path, and a second collision yields " (3)". The branch is awkward to reach through moveToTrash, because the record has to fail and the name has to be reoccupied during one call. It probably needs a small full filesystem and a second process, so the naming cases for dotfiles and folders deserve at least a careful check by hand.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 namespace Trash {
 
 namespace {
+
+// The highest number tried in "name (2).ext", "name (3).ext"... for a file that comes back from
+// the trash while its own name is in use.
+constexpr int maxPutBackNumber = 100;
 
 QByteArray native(const QString& path)
 {
@@ -65,6 +70,51 @@
     return {};
 }
 
+// Renames, but leaves an existing target alone: false with EEXIST when the name is taken.
+bool renameNoReplace(const QString& from, const QString& to)
+{
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Some filesystems and old kernels do not know the flag; they get the separate check below.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    struct stat st;
+    if (::lstat(target.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(source.constData(), target.constData()) == 0;
+}
+
+// Moves a trashed file back to `path`, or beside it under a numbered name when something else has
+// taken that name. Returns where the file is now; empty when it had to stay in the trash.
+QString putBack(const QString& trashed, const QString& path)
+{
+    if (renameNoReplace(trashed, path))
+        return path;
+    if (errno != EEXIST)
+        return {};
+    const QFileInfo original(path);
+    const QDir folder(original.absolutePath());
+    const QString name = original.fileName();
+    // The number goes before the extension; folders and dotfiles have none.
+    const auto dot = QFileInfo(trashed).isDir() ? -1 : name.lastIndexOf(QChar(u'.'));
+    const auto split = dot > 0 ? dot : name.size();
+    for (int n = 2; n <= maxPutBackNumber; ++n) {
+        const QString other = folder.filePath(
+            QStringLiteral("%1 (%2)%3").arg(name.left(split), QString::number(n), name.mid(split)));
+        if (renameNoReplace(trashed, other))
+            return other;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 bool infoIsValid(const QString& infoPath)
 {
     QFile f(infoPath);
@@ -114,7 +164,8 @@
 
 // GIO can report success yet leave an empty .trashinfo behind (a full disk while it writes the
 // record): the file would sit in the trash with no way back. Rewrite the record, or, if the disk
-// still refuses, put the file back where it was and report the failure.
+// still refuses, put the file back where it was, or beside it when that name is in use again, and
+// report the failure.
 void checkTrashInfo(const QString& path, const struct stat& before)
 {
     const QStringList dirs = candidateTrashDirs(path, before.st_dev);
@@ -130,9 +181,13 @@
             return;
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         const QString trashed = dir + QStringLiteral("/files/") + name;
-        if (::rename(native(trashed).constData(), native(path).constData()) == 0) {
+        const QString restored = putBack(trashed, path);
+        if (!restored.isEmpty()) {
             ::unlink(native(info).constData());
-            throw AppError(QStringLiteral("Unable to move %1 to the trash: %2").arg(path, reason));
+            QString text = QStringLiteral("Unable to move %1 to the trash: %2").arg(path, reason);
+            if (restored != path)
+                text += QStringLiteral("; its name is in use again, so it is now at %1").arg(restored);
+            throw AppError(text);
         }
         throw AppError(QStringLiteral("Unable to record %1 in the trash (%2); the file is at %3")
                            .arg(path, reason, trashed));
